The sound tests cover only part of what the game plays. Of the effects, only the option tone is checked, and its speaker output is never compared with the tone. The game tune is stepped for 20 ticks of its first notes and never followed to its end. A wrong row in the effect table, or a tune that repeats or cuts off a note, would pass unnoticed.

The chatter, option, right and wrong effects should be checked for their opening tones and exact length, the unused effect numbers for silence, and the game tune note by note until it stays silent.

The tests for the tick routine are precise where they look, but they look at only a few of the sounds the game makes. effects_follow_their_rows plays effect_option alone. The sound_effects table in orbit/state.h also has sounding rows for effect_chatter, effect_right and effect_wrong, and those three carry different steps, periods and sweeps. A mistake in one of them would not disturb the option test at all.

The option test also has a gap of its own. Inside its loop it calls tick(), throws away the returned frequency and compares only tone(), which is the sum of two state fields. That sum can be right while the speaker plays something else. The note test above it compares both the speaker and the state, and I want the effects held to the same standard.

The tune has a similar hole. The restart test plays game_tune with a note length of 7, steps 20 ticks and expects tune_position to be 6, so it gets through the start of the third note. The text "B5c6A5A4E5  A3E4" holds eight two-character places, one of them a rest. Nothing in that test reaches the rest, the low A3 or the end of the text, and it does not listen to the speaker.

For the effects I choose a helper in the fixture, because four effects need the same sequence: play the effect, tick through it, and confirm that it stops. The helper takes the number of ticks as an argument instead of reading it from the table. If it read the count from the row, a changed count would change the expectation along with it, and the option test would lose the fixed length of 4 that it pins today.

The option effect shows what the helper gains. The expected tones stay 700, 700, 800 and 900, followed by silence. Today a speaker that plays 750 Hz on the first tick, while the state fields sum to 700, gets through. With the helper, that tick fails, because the returned frequency must equal heard(700). The helper also requires remaining to be 0 once the effect is over.

For effect_right the row is 600 Hz, 10 ticks, step 50, period 3 and sweep -10. The swept frequency on the first three ticks is 590, 580 and 570, and the deviation is 50, 100 and 150, which gives 640, 680 and 720. The step then flips and the tones come down through 660 and 600 to 540. For effect_chatter the same arithmetic gives 600, 600 and 720, which is its whole length of 3 ticks.

I list only the opening tones of the two long effects. Those values need the vibrato to flip once, after the number of ticks in its period. Later values depend on how the tick routine reloads its vibrato counter for an effect, and that still has to be checked before anyone writes out all 20 tones of effect_wrong. For the remaining ticks the helper demands some sound, and the tick after the last must be silent, so the length is pinned exactly.

effect_wrong deserves that treatment for another reason. It starts at 400 Hz and sweeps by -30 a tick, so after 20 ticks the swept frequency is -200. The tone therefore sinks below zero while the effect is still running. I do not assert a particular speaker value there, only that the speaker is not switched off early. The table's comment says that the rows not listed are silent, so numbers 0, 1, 4, 5 and 7 get a check of their own.

For the tune I need an expected tone for each note, and writing 42 numbers by hand would be hard to review. The note test already states the rule: a sweep of one 75th and a vibrato step of one 25th of the note, both in whole numbers. A small function can express that rule, with the vibrato going up a step, back, down a step and back. To keep the function honest, the note test compares it with its hand-written list, so for 493 Hz it has to give 518, 505, 492, 517, 542 and 529.

With a note length of 7, each place in the tune takes eight ticks after one silent tick at the beginning. A note starts on the first of the eight, sounds on the next six and is off on the last. The second note, c6 at 554 Hz, has a step of 22 and a sweep of 7, so its first sounding tick must be heard(583). Today no check in the restart test would notice if that tick were silent. The rest must be silent on all eight ticks.

After the last note I keep ticking for 16 more ticks, the time of two notes, and expect silence throughout and tune_playing at 0. A tune that wrapped round to its first note would sound again within those ticks. I check tune_playing only at the end of that stretch, because whether the flag clears as the last note starts or one step later is a detail the test should not fix.

One weakness remains, since the tune's expected pitches come from note_frequency itself. The frequency test should therefore pin the letters the tune uses. It already has A5, A4 and c6 as numbers, so I have A, B, c and E halve for each octave down from 8 to 1, put B at 3951 in octave 8, and place E between c and g. That also rules out an E that comes back as 0 and passes for a rest. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tick routine's tone: vibrato, sweep and the end of a tone; the tune
-// stepped two characters a note; rests, odd texts and restarts.
+// The tick routine's tone: vibrato, sweep and the end of a tone; the game's
+// effects; the tune stepped two characters a note, the game tune to its end;
+// rests, odd texts and restarts.
 #include "orbit/sound.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     void on_wait(pc::wait_kind) override {}
     void on_speaker(uint64_t, unsigned hz) override { changes.push_back(hz); }
 };
+
+// The tone of a note of f Hz on the tick t of its sounding, from 0: swept t + 1
+// times, the vibrato a step up, back, a step down and back.
+int note_tone(int f, int t) {
+    const int waver[4] = {1, 0, -1, 0};
+    return f + f / 75 * (t + 1) + f / 25 * waver[t % 4];
+}
 
 // The speaker's frequency for a tone of f Hz: the timer's divisor rounds it.
 unsigned heard(int f) {
@@ -44,6 +52,20 @@
         return speaker.changes.empty() ? 0 : speaker.changes.back();
     }
     int tone() const { return state->frequency + state->vibrato_deviation; }
+    // Effect n: its first tones as listed, a sound on each of its ticks, then
+    // silence.
+    void expect_effect(int16_t n, int ticks, const std::vector<int>& first_tones) {
+        orbit::play_effect(n);
+        for (int t = 0; t < ticks; ++t) {
+            const unsigned hz = tick();
+            EXPECT_NE(hz, 0u) << "tick " << t;
+            if (size_t(t) >= first_tones.size()) continue;
+            EXPECT_EQ(tone(), first_tones[size_t(t)]) << "tick " << t;
+            EXPECT_EQ(hz, heard(first_tones[size_t(t)])) << "tick " << t;
+        }
+        EXPECT_EQ(tick(), 0u);
+        EXPECT_EQ(state->remaining, 0);
+    }
 };
 
 TEST_F(sound, a_note_wavers_rises_and_ends) {
@@ -54,6 +76,7 @@
     for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(tick(), heard(tones[t])) << "tick " << t;
         EXPECT_EQ(tone(), tones[t]);
+        EXPECT_EQ(note_tone(493, t), tones[t]);  // the game tune's test counts on it
     }
     EXPECT_EQ(tick(), 0u);  // ticks used up: off
     EXPECT_EQ(state->remaining, 0);
@@ -62,13 +85,30 @@
 TEST_F(sound, effects_follow_their_rows) {
     // Effect 3 (an option chosen): 700 Hz, 4 ticks, step -50 flipping after
     // every second tick, sweep 50.
-    orbit::play_effect(orbit::effect_option);
-    const int tones[4] = {700, 700, 800, 900};
-    for (int t = 0; t < 4; ++t) {
-        tick();
-        EXPECT_EQ(tone(), tones[t]) << "tick " << t;
+    expect_effect(orbit::effect_option, 4, {700, 700, 800, 900});
+}
+
+TEST_F(sound, the_chatter_effect) {
+    // 600 Hz, step -60 flipping after two ticks, sweep 60.
+    expect_effect(orbit::effect_chatter, 3, {600, 600, 720});
+}
+
+TEST_F(sound, the_effect_of_a_right_answer) {
+    // 600 Hz, step 50 flipping after three ticks, sweep -10.
+    expect_effect(orbit::effect_right, 10, {640, 680, 720, 660, 600, 540});
+}
+
+TEST_F(sound, the_effect_of_a_wrong_answer) {
+    // 400 Hz, step -30 flipping after two ticks, sweep -30: the tone sinks
+    // below 0 before the ticks are used up, and the speaker stays on.
+    expect_effect(orbit::effect_wrong, 20, {340, 280, 280, 280});
+}
+
+TEST_F(sound, the_other_effect_numbers_are_silent) {
+    for (const int n : {0, 1, 4, 5, 7}) {
+        orbit::play_effect(int16_t(n));
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(tick(), 0u) << "effect " << n;
     }
-    EXPECT_EQ(tick(), 0u);
 }
 
 TEST_F(sound, a_tone_too_low_leaves_the_speaker_as_it_was) {
@@ -98,6 +138,23 @@
     EXPECT_EQ(state->vibrato_step, 3951 / 25);
 }
 
+TEST_F(sound, the_game_tune_plays_to_its_end_and_stops) {
+    orbit::play_tune(orbit::game_tune, 7);
+    EXPECT_EQ(tick(), 0u);
+    // Eight ticks a note: it starts on the first, sounds on the next six and is
+    // off on the last; a rest is silent on them all.
+    for (const char* note = orbit::game_tune; *note != '\0'; note += 2) {
+        const bool rest = note[0] == ' ';
+        const int f = rest ? 0 : orbit::note_frequency(note[0], int16_t(note[1] - '0'));
+        EXPECT_EQ(tick(), 0u) << "start of " << note;
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(tick(), rest ? 0u : heard(note_tone(f, t))) << "tick " << t << " of " << note;
+        EXPECT_EQ(tick(), 0u) << "end of " << note;
+    }
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(tick(), 0u) << "tick " << t << " after the tune";
+    EXPECT_EQ(state->tune_playing, 0);
+}
+
 TEST_F(sound, play_tune_while_playing_starts_from_the_first_note) {
     orbit::play_tune(orbit::game_tune, 7);
     for (int t = 0; t < 20; ++t) tick();
@@ -116,6 +173,16 @@
     EXPECT_EQ(orbit::note_frequency('C', 1), 2093 / 128);
     EXPECT_EQ(orbit::note_frequency('g', 9), 3322);  // not an octave: undivided
     EXPECT_EQ(orbit::note_frequency(' ', 5), 0);
+    // The game tune's letters: every octave down halves the note.
+    for (const char letter : {'A', 'B', 'c', 'E'}) {
+        const int top = orbit::note_frequency(letter, 8);
+        for (int octave = 1; octave <= 8; ++octave)
+            EXPECT_EQ(orbit::note_frequency(letter, int16_t(octave)), top / (1 << (8 - octave)))
+                << letter << octave;
+    }
+    EXPECT_EQ(orbit::note_frequency('B', 8), 3951);
+    EXPECT_GT(orbit::note_frequency('E', 8), orbit::note_frequency('c', 8));
+    EXPECT_LT(orbit::note_frequency('E', 8), orbit::note_frequency('g', 8));
 }
 
 }  // namespace
